When the window geometry test finds a control outside its window or over another control, the failure only names the controls. It does not say where they stand or what area they had to stay in, so the layout has to be measured again by hand. A control without an object name is reported as an empty name. Placement failures should give the position and size of the widgets concerned, and of the client area for a control outside it. Unnamed widgets should be identified by their class. Which layouts pass must stay the same, and a test should pin the wording.

CheckChildren reports two kinds of placement fault: a child whose geometry is not contained in the client rectangle, and a pair of children that cover common pixels. In both cases the code holds the rectangles it has just compared, but the text it pushes into faults leaves them out. The first message is the name followed by "lies outside its window's client area", and the second is one name, "overlaps" and the other name. Whoever reads the failure knows which controls to look at, but not whether the error is one pixel or thirty, nor in which direction.

The names have a weakness of their own. The name is built from path, a slash and objectName(), and objectName() is empty for a widget that nobody named. Such a child of a window called Form is reported as "Form/", and if it is the second widget of an overlapping pair, the message simply ends after "overlaps ". The widget's class is always available from its meta-object, so it is a sensible fallback. It does not identify one widget among several unnamed ones of the same class, but the bounds in a placement message then help to tell them apart.

I put the two pieces of wording into small helpers, NameOf for the widget and PlaceOf for a rectangle, because the overlap message needs both of them for the second widget and the first message needs PlaceOf twice. I considered reporting only the amount of the overlap, such as the intersection of the two geometries. That would mislead for knobs: the comment in the loop says that a knob's round dial leaves the corners of its square free, so the intersection of the plain squares can be larger than what is really covered. The bounds of both widgets are plain facts, and they are also what a maintainer changes in the form's constructor.

The coordinates need one remark. The geometry of a child and the client rectangle passed with it are both in the container's coordinates, so the numbers in one message can be compared directly. They are not always the numbers in the constructor, though: TContraptionForm::Add moves a control of the window itself by kFrame, which is 2, while a control with its own parent keeps the bounds it was given. I prefer to leave the numbers as they are and say so in the comment on PlaceOf. Converting them back would need CheckChildren to know which kind of container it is looking at.

Two examples show the difference. Take a child Left of 30x20 at 10,10 and a child Right of 30x20 at 35,10. Today the message is "Form/Left overlaps Right"; with the bounds it is "Form/Left (30x20 at 10,10) overlaps Right (30x20 at 35,10)", and the five shared columns can be worked out from it. Take an unnamed QWidget of 30x20 at 80,90 in a client area of 100x100 at 2,2. Today it gives "Form/ lies outside its window's client area"; afterwards it gives "Form/QWidget (30x20 at 80,90) lies outside its window's client area (100x100 at 2,2)".

The conditions themselves stay as they are, so the same layouts pass and fail as before. Only the texts differ. The class name becomes part of name, so it also appears in any other fault that starts with name, and in the path of widgets inside an unnamed panel. For widgets that have an object name, that prefix is the same as today.

These messages appear only when a layout is broken, so the walk over the type list does not exercise them while every window is in order. I therefore want a test that calls CheckChildren on a plain QWidget with children placed by hand. It needs neither a document nor the form classes, so TEST is enough and the WindowTest fixture is not required. Plain QWidget children carry no caption, so the font in use has no influence on the result.

The test should compare the complete list of faults, because that pins the wording and the absence of further faults together. I include a child Beside that starts at x 65, directly after Right's last column 64, and ends at x 101, the last column of the client area. It must produce no fault, which pins both boundaries. Low, at 10,90, reaches row 109 and so crosses the bottom edge at row 101, and the unnamed widget covers the class name.

@@ -48,6 +48,21 @@
     return widest;
 }
 
+// The widget in a fault's words: its object name, or its class when it has none.
+std::string NameOf(const QWidget* w)
+{
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// Bounds in a fault's words, in the container's coordinates: a control of the window itself stands
+// TContraptionForm::kFrame further right and down than its form's constructor says.
+std::string PlaceOf(const QRect& r)
+{
+    return "(" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
 // The failures of one container's children, in words; recurses into panels.
 void CheckChildren(const QWidget* container, const QRect& client, const std::string& path,
                    const QWidget* header, std::vector<std::string>& faults)
@@ -57,15 +72,17 @@
         if (!w->isWindow() && w->isVisibleTo(container) && w != header) children.push_back(w);
     for (size_t i = 0; i < children.size(); ++i) {
         const QWidget* w = children[i];
-        const std::string name = path + "/" + w->objectName().toStdString();
+        const std::string name = path + "/" + NameOf(w);
         if (!client.contains(w->geometry()))
-            faults.push_back(name + " lies outside its window's client area");
+            faults.push_back(name + " " + PlaceOf(w->geometry()) + " lies outside its window's client area " +
+                             PlaceOf(client));
         for (size_t j = i + 1; j < children.size(); ++j) {
             // A knob's round dial leaves the corners of its square free.
             const QWidget* other = children[j];
             if (KWCoveredInRows(other, w->y(), w->geometry().bottom()).intersects(w->geometry()) &&
                 KWCoveredInRows(w, other->y(), other->geometry().bottom()).intersects(other->geometry()))
-                faults.push_back(name + " overlaps " + children[j]->objectName().toStdString());
+                faults.push_back(name + " " + PlaceOf(w->geometry()) + " overlaps " + NameOf(other) + " " +
+                                 PlaceOf(other->geometry()));
         }
         if (KWIsCaption(w) && KWCaptionWidth(w) > w->width())
             faults.push_back(name + " needs " + std::to_string(KWCaptionWidth(w)) + " px, has " +
@@ -189,6 +206,32 @@
     }
 }
 
+// A placement fault says where the widgets stand; widgets that only touch each other or the edge
+// of the client area are no fault.
+TEST(PlacementFaults, GiveTheBoundsOfTheWidgetsConcerned)
+{
+    QWidget window;
+    const auto place = [&window](const char* name, const QRect& bounds) {
+        auto* w = new QWidget(&window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(bounds);
+    };
+    place("Left", {10, 10, 30, 20});
+    place("Right", {35, 10, 30, 20});
+    place("Beside", {65, 10, 37, 20});  // from Right's edge to the client area's
+    place("Low", {10, 90, 30, 20});
+    place("", {80, 90, 30, 20});
+
+    std::vector<std::string> faults;
+    CheckChildren(&window, QRect(2, 2, 100, 100), "Form", nullptr, faults);
+    const std::vector<std::string> expected = {
+        "Form/Left (30x20 at 10,10) overlaps Right (30x20 at 35,10)",
+        "Form/Low (30x20 at 10,90) lies outside its window's client area (100x100 at 2,2)",
+        "Form/QWidget (30x20 at 80,90) lies outside its window's client area (100x100 at 2,2)",
+    };
+    EXPECT_EQ(faults, expected);
+}
+
 // A disabled transport button draws its glyph in the disabled ink, the record dot too.
 TEST(TransportGlyphs, DisabledGlyphsHaveNoColour)
 {
